The test SeriesWriteStopsAtTheFirstMissingVector does not prove what its name says. Its broken series ends with the missing vector, so a write that skipped the gap and carried on would pass as well. Make the test fail when a time point after the missing vector is stored. It should also cover a series whose first vector is missing, which must store nothing, and one whose last vector is missing, which must store everything before it. A vector that has already been freed should be shown to stop a series in the same way. All existing checks stay in force.

The interface promises two things about a series write. Time points are written in order, each checked just before it is written, and a bad vector at point i returns ORSEL2_INVALID_ARGUMENT after points 0 to i - 1 have been written. The second half implies that nothing after point i is stored. The test is named for exactly that stop, so it should be the place where a violation shows.

It cannot show one today. The array broken holds first.get() and then nullptr, with a sample count of 2, starting at kT0 + 600. Once the null in slot two is reached there is no later point left to write. Take a faulty implementation that remembers the error, skips the null and continues with the rest. It stores 1 at 00:10:00, finds nothing more to do and returns ORSEL2_INVALID_ARGUMENT. The final ReadCurrent gives 00:10:00 and 1, the same as for a correct implementation, so both pass.

The cure is to put a good vector behind the null. With first.get(), nullptr and second.get() at kT0 + 600, a correct write still leaves 1 at 00:10:00 as the current row. The faulty one also stores 2 at kT0 + 720, so ReadCurrent returns 00:12:00 and 2 and the existing expectation fails. That expectation does not need to change; only the input was too weak to give it meaning. The comment above the test has to explain the third slot, because the reason for the expected current value now depends on it.

I rely on ReadCurrent rather than on a history read over the gap. A history read returns the values valid at each sample time, so at 00:11:00 it would probably carry the 00:10:00 row forward, and the test would then rest on that rule as well. The current row answers the question directly, provided each new series starts later than every row stored before it. I could also compare the logged INSERT statements, but the stored result is what matters here and it does not depend on the SQL text.

The position of the gap matters too, so I add both ends. A series at kT0 + 1200 that starts with a null must store nothing, and the current row stays at 00:10:00 with 1. A write that skipped the null would instead leave 2 at 00:21:00. A series at kT0 + 1800 with first, second and then a null keeps the present arrangement, where the bad vector comes last. It must leave 2 at 00:31:00, which also shows that every point before the gap is stored and not just the first one.

A null is only one kind of bad vector. The interface says that a handle already freed gives ORSEL2_INVALID_ARGUMENT and that no handle value is handed out twice, so passing a freed one is well defined and cannot accidentally designate a newer vector. This gets its own test on a fresh database, with 3, a freed handle and 5 written from kT0. The current row must be 00:00:00 with 3; a write that carried on would leave 5 at 00:02:00. I do not add a vector of the wrong length, because how the length check treats it still has to be confirmed.

There are now five series calls, and spelling out the connection, tag pointer, counts and step for each would bury the part that differs. A small fixture helper, WriteSeries, takes the tags, the start time and the handles, fixes the step at 60 and derives both counts from the container sizes. That also avoids a sample count that disagrees with the array. It only borrows the handles; the VectorPtr objects keep owning and freeing them.

The two-row history read at kT0 stays as it is and still checks the successful series. Everything here concerns tests, so the library's behaviour is unaffected. The new expectations follow from the documented contract, and they should hold on each of the three kinds of database, since they use only a whole-second time and small whole numbers that a float represents exactly.

@@ -45,6 +45,13 @@
     std::vector<orsel2_tag> tags;
     for (const std::string& name : names) tags.push_back(source_->Tag(node, name));
     return tags;
+  }
+  // Writes series[i] to the tags at start + 60 * i; the vectors stay the caller's.
+  orsel2_result WriteSeries(const std::vector<orsel2_tag>& tags, std::int32_t start,
+                            const std::vector<orsel2_vector>& series) const {
+    return orsel2_connectionWriteHistoricalDataEx(
+        source_->connection(), tags.data(), static_cast<uint32_t>(tags.size()), start, 60,
+        static_cast<uint32_t>(series.size()), series.data());
   }
   std::string W() const { return db_->Table("W"); }
   std::unique_ptr<DataSource> source_;
@@ -161,27 +168,43 @@
             (std::vector<Row>{Row{S("2024-03-01 00:00:00"), F(7)}}));
 }
 
-// Two vectors at step 60 fill kT0 and kT0 + 60; in the second call the first vector lands at kT0 +
-// 600 before the null in slot two returns INVALID_ARGUMENT, which is why the current value is 1 at
-// 00:10:00.
+// Two vectors at step 60 fill kT0 and kT0 + 60. In the second call the first vector lands at kT0 +
+// 600 before the null in slot two returns INVALID_ARGUMENT. The good vector in slot three would
+// land at kT0 + 720, so a current value of 1 at 00:10:00 shows that the write ended at the null.
 TEST_P(DataWriteTest, SeriesWriteStopsAtTheFirstMissingVector) {
   const std::vector<orsel2_tag> tags = Tags("W", {"Num"});
   const VectorPtr first = MakeVector({F(1)});
   const VectorPtr second = MakeVector({F(2)});
   // Plain handles borrowed from first and second, which keep owning and freeing them.
-  const orsel2_vector both[] = {first.get(), second.get()};
-  EXPECT_EQ(orsel2_connectionWriteHistoricalDataEx(source_->connection(), tags.data(), 1, kT0, 60,
-                                                   2, both),
-            ORSEL2_OK);
-  const orsel2_vector broken[] = {first.get(), nullptr};
-  EXPECT_EQ(orsel2_connectionWriteHistoricalDataEx(source_->connection(), tags.data(), 1, kT0 + 600,
-                                                   60, 2, broken),
+  EXPECT_EQ(WriteSeries(tags, kT0, {first.get(), second.get()}), ORSEL2_OK);
+  EXPECT_EQ(WriteSeries(tags, kT0 + 600, {first.get(), nullptr, second.get()}),
             ORSEL2_INVALID_ARGUMENT);
   // The time points before the missing vector are written.
   const std::vector<orsel2_tag> read = Tags("W", {"TIME", "Num"});
   EXPECT_EQ(source_->ReadHistory(read, kT0, 60, 2),
             (std::vector<Row>{{S("2024-03-01 00:00:00"), F(1)}, {S("2024-03-01 00:01:00"), F(2)}}));
   EXPECT_EQ(source_->ReadCurrent(read), (Row{S("2024-03-01 00:10:00"), F(1)}));
+
+  // Missing at the start: nothing is written, so the newest row stays the same.
+  EXPECT_EQ(WriteSeries(tags, kT0 + 1200, {nullptr, second.get()}), ORSEL2_INVALID_ARGUMENT);
+  EXPECT_EQ(source_->ReadCurrent(read), (Row{S("2024-03-01 00:10:00"), F(1)}));
+  // Missing at the end: both points before it are written.
+  EXPECT_EQ(WriteSeries(tags, kT0 + 1800, {first.get(), second.get(), nullptr}),
+            ORSEL2_INVALID_ARGUMENT);
+  EXPECT_EQ(source_->ReadCurrent(read), (Row{S("2024-03-01 00:31:00"), F(2)}));
+}
+
+// A freed vector ends the series as a null does: 3 is written at kT0, and 5 is not at kT0 + 120.
+TEST_P(DataWriteTest, SeriesWriteStopsAtAFreedVector) {
+  const VectorPtr before = MakeVector({F(3)});
+  const VectorPtr after = MakeVector({F(5)});
+  VectorPtr gone = MakeVector({F(4)});
+  const orsel2_vector freed = gone.get();
+  gone.reset();
+  EXPECT_EQ(WriteSeries(Tags("W", {"Num"}), kT0, {before.get(), freed, after.get()}),
+            ORSEL2_INVALID_ARGUMENT);
+  EXPECT_EQ(source_->ReadCurrent(Tags("W", {"TIME", "Num"})),
+            (Row{S("2024-03-01 00:00:00"), F(3)}));
 }
 
 }  // namespace
